The host tests say much about what a TLS host turns away and little about what it serves. The only successful call over TLS is one C++ library load, made to a host that demands client certificates. A host that has just its own certificate is never seen to serve a call. Health checks and the orderly stop on SIGTERM are tested over plaintext only. We want trusted clients of both kinds of TLS host covered for C++ and Go calls, bridge error codes and health checks without a token, and the orderly stop covered with client certificates. The existing plaintext checks must stay.

I start from ServesTrustedClients, because it is where the suite shows that TLS works for a caller who does everything right. It builds the server arguments, adds --client-ca and --allow-load, starts one host and sends one LoadLibrary for the C++ runtime. It then checks that the status is OK and that the marker file exists. So the evidence of service over TLS is one kind of host and one kind of command.

That leaves out the simpler deployment, where the host has a certificate and the client needs only the CA and the token. A host started with --tls-cert and --tls-key but no --client-ca should serve such a client, yet this test cannot tell, since its single host always gets --client-ca. If that path broke while mutual TLS still worked, the test would stay green.

The second gap is what travels over the connection. The present test never looks at the response, so a reply that arrived empty would still pass. It also never provokes an error, although the bridge's own code comes back in trailing metadata, which is a separate part of the reply. I want the first value of the response and quorvelCode checked over TLS too.

I turn the test into a table of two cases, one for ServerArguments and one with the client CA added, each paired with the credentials that such a host accepts. A table with SCOPED_TRACE suits this better than two copies of the body, because the calls are the same and only the transport differs. The trace then names the kind of host that failed.

Each pass of the loop creates its own HostFiles. The marker file stays once a library has been loaded, so sharing one object would make Loaded() true before the second host had done anything. With fresh files I can check that it is false before the load and true after it, for each host separately.

The first call of each pass makes a concrete example. I send InvokeStaticMethod("Ping") before any plug-in is loaded. The present test never sends it, so it says nothing about the outcome. The new one expects FAILED_PRECONDITION with quorvelCode "-4", which is the answer that the suite's plaintext route checks already expect from the Go bridge in that state, and TLS should not alter it.

Then I load the marker library and expect the text "Successfully loaded library", load the sample plug-in and expect "true", and send Ping again, this time expecting OK. The same Ping therefore gives two answers on one host, and the load in between explains the difference. For the plug-in I pass its directory as a second --allow-load. The loads use ASSERT_TRUE, because reading the first value of a failed call would only add noise.

Health checks come next. ServesBothNamesWithoutTokenAndKnowsNoOther starts a host with no extra arguments and uses a client without a token or TLS credentials. Its checks do not depend on the transport: both names must be SERVING, and no.such.Service must give NOT_FOUND. I move that body into a function that takes the client, so the plaintext test keeps its name and its checks and a TLS test can run the same ones.

The TLS health test also needs the other direction. A health check is free of the token, but it still has to pass the handshake. So besides the two trusted clients I include a plaintext client on the TLS host and a client without a certificate on the mutual host. For those two I only require that the call does not succeed. The exact code is not the point here, and I would rather not tie this test to the deadline that Check uses.

The shutdown test is the largest piece to share. It fixes plaintext in two places: the client it creates at the top, and the HostClient(host->Address()) that checks health after the signal. If I changed only the first, the second would fail on a TLS host because of the handshake. The assertion that the host does not report success with SERVING would then hold for the wrong reason. So both clients have to use the same credentials.

I therefore make the body a function that takes the host's transport arguments and the client's credentials. A separate, shorter TLS test would need less rearranging, but it would repeat the in-flight call, the watcher and the log checks, and the two versions could drift apart. With the shared function, the plaintext test passes an empty argument list and insecure credentials, which gives the host the same options as today.

The grpc-health-probe step needs a condition. The command gives the probe nothing but the address, so it speaks plaintext. Against a TLS host it would exit non-zero whether or not the host was stopping, and the check would prove nothing. I run it only when the transport argument list is empty, so the plaintext test keeps the step whenever the tools are installed.

For the TLS shutdown I use the mutual host alone. The watcher, the running load and the later health check then all go through the stricter handshake, and a second run with the server certificate only would mostly add the waiting time of another slow load. The exit code of 0 and the line "quorvel-host: stopped" should be the same as for plaintext, since the drain probably lies above the transport.

To keep the tables readable, the HostTls fixture gets small helpers beside ServerArguments: one that adds the client CA, and two for the credentials of a client without and with its own certificate. They use the "ca" and "client" files that ServesTrustedClients already names, so the TLS material needs nothing new. The helpers are static like their neighbours, because they depend only on the shared directory.

@@ -439,6 +439,18 @@
         return {"--tls-cert", Pem("server").string(), "--tls-key", Key("server").string()};
     }
 
+    // The same settings with a client CA on top, so the host demands a certificate of its clients.
+    static std::vector<std::string> MutualArguments() {
+        auto arguments = ServerArguments();
+        arguments.insert(arguments.end(), {"--client-ca", Pem("ca").string()});
+        return arguments;
+    }
+    // Clients that trust the host's CA, without and with a certificate of their own.
+    static std::shared_ptr<grpc::ChannelCredentials> TrustingCredentials() { return TlsCredentials(Pem("ca")); }
+    static std::shared_ptr<grpc::ChannelCredentials> CertifiedCredentials() {
+        return TlsCredentials(Pem("ca"), Pem("client"), Key("client"));
+    }
+
     // Static because GoogleTest makes a new fixture object for each test, while the certificates
     // are to be made once and shared.
     static TempDirectory* tls;
@@ -486,22 +498,49 @@
 }
 
 TEST_F(HostTls, ServesTrustedClients) {
-    const HostFiles files;
-    auto arguments = ServerArguments();
-    arguments.insert(arguments.end(), {"--client-ca", Pem("ca").string(), "--allow-load", files.Allowed().string()});
-    const auto host = files.StartHost(arguments);
-    // The counterpart of the refused cases: the right CA, a client certificate and the token
-    // together, against a host that demands all three.
-    const HostClient client(host->Address(), token, TlsCredentials(Pem("ca"), Pem("client"), Key("client")));
-    const CallResult result = client.Send(LoadLibrary(cpp, files.AllowedLibrary()));
-    EXPECT_TRUE(result.status.ok()) << result.status.error_message();
-    EXPECT_TRUE(files.Loaded());
-}
-
-TEST(HostHealth, ServesBothNamesWithoutTokenAndKnowsNoOther) {
-    const HostFiles files;
-    const auto host = files.StartHost({});
-    const HostClient client(host->Address());
+    const fs::path plugins = fs::path(QUORVEL_SAMPLE_PLUGIN_FILE).parent_path();
+    // The counterpart of the refused cases: each client brings all that its host demands.
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::shared_ptr<grpc::ChannelCredentials> credentials;
+    } cases[] = {
+        {"a certificate of the host alone", ServerArguments(), TrustingCredentials()},
+        {"certificates on both sides", MutualArguments(), CertifiedCredentials()},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        // New files for each host, because the marker of the first host's load would stay and
+        // pass for a load by the second.
+        const HostFiles files;
+        auto arguments = test.arguments;
+        arguments.insert(arguments.end(), {"--allow-load", files.Allowed().string(), "--allow-load", plugins.string()});
+        const auto host = files.StartHost(arguments);
+        const HostClient client(host->Address(), token, test.credentials);
+
+        // No plug-in is loaded yet, so the Go bridge fails the call. Its code travels in the
+        // trailing metadata, which has to come through TLS as well.
+        const CallResult early = client.Send(InvokeStaticMethod("Ping"));
+        EXPECT_EQ(early.status.error_code(), StatusCode::FAILED_PRECONDITION);
+        EXPECT_EQ(early.quorvelCode, "-4");
+        EXPECT_FALSE(files.Loaded());
+
+        const CallResult cppLoad = client.Send(LoadLibrary(cpp, files.AllowedLibrary()));
+        ASSERT_TRUE(cppLoad.status.ok()) << cppLoad.status.error_message();
+        EXPECT_EQ(FirstValue(cppLoad.response), "Successfully loaded library");
+        EXPECT_TRUE(files.Loaded());
+
+        const CallResult goLoad = client.Send(LoadLibrary(go, QUORVEL_SAMPLE_PLUGIN_FILE));
+        ASSERT_TRUE(goLoad.status.ok()) << goLoad.status.error_message();
+        EXPECT_EQ(FirstValue(goLoad.response), "true");
+        // The call that failed above succeeds now that the plug-in is there.
+        const CallResult ping = client.Send(InvokeStaticMethod("Ping"));
+        EXPECT_TRUE(ping.status.ok()) << ping.status.error_message();
+    }
+}
+
+// The health answers that a running host owes to any client that can connect to it.
+void ExpectHealthAnswers(const HostClient& client) {
     // In the gRPC health protocol the empty name asks about the server as a whole; the other name
     // asks about the one service.
     for (const std::string service : {"", "quorvel.v1.Bridge"}) {
@@ -515,6 +554,38 @@
     EXPECT_EQ(client.Check("no.such.Service", &status).error_code(), StatusCode::NOT_FOUND);
 }
 
+TEST(HostHealth, ServesBothNamesWithoutTokenAndKnowsNoOther) {
+    const HostFiles files;
+    const auto host = files.StartHost({});
+    ExpectHealthAnswers(HostClient(host->Address()));
+}
+
+// A health check is free of the token but not of the handshake.
+TEST_F(HostTls, AnswersHealthChecksOfTrustedClientsWithoutToken) {
+    const HostFiles files;
+    const auto tlsHost = files.StartHost(ServerArguments());
+    const auto mutualHost = files.StartHost(MutualArguments());
+    struct Case {
+        const char* name;
+        HostClient client;
+        bool answered;
+    } cases[] = {
+        {"the right CA", HostClient(tlsHost->Address(), "", TrustingCredentials()), true},
+        {"the right CA and a client certificate", HostClient(mutualHost->Address(), "", CertifiedCredentials()), true},
+        {"plaintext to a TLS host", HostClient(tlsHost->Address()), false},
+        {"no client certificate", HostClient(mutualHost->Address(), "", TrustingCredentials()), false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        if (test.answered) {
+            ExpectHealthAnswers(test.client);
+        } else {
+            Health::ServingStatus status{};
+            EXPECT_FALSE(test.client.Check("", &status).ok());
+        }
+    }
+}
+
 TEST(HostHealth, StockToolsWorkThroughReflection) {
     const std::string bin = ToolsBin();
     if (bin.empty()) {
@@ -556,11 +627,16 @@
     EXPECT_NE(noToken.output.find("Unauthenticated"), std::string::npos) << noToken.output;
 }
 
-TEST(HostShutdown, StopsServingLetsTheCallInFlightFinishAndExitsZero) {
+// Stops a host while a call is running and a watcher looks on. `transportArguments` are the host's
+// TLS options, none for plaintext; `credentials` are those of a client that this host accepts.
+void ExpectOrderlyShutdown(const std::vector<std::string>& transportArguments,
+                           const std::shared_ptr<grpc::ChannelCredentials>& credentials) {
     const HostFiles files;
     fs::copy_file(QUORVEL_HOST_FIXTURE_SLOW, files.Allowed() / "libslow.so");
-    const auto host = files.StartHost({"--allow-load", files.Allowed().string(), "--grace-seconds", "10"});
-    const HostClient client(host->Address(), token);
+    auto arguments = transportArguments;
+    arguments.insert(arguments.end(), {"--allow-load", files.Allowed().string(), "--grace-seconds", "10"});
+    const auto host = files.StartHost(arguments);
+    const HostClient client(host->Address(), token, credentials);
 
     // A watcher sees SERVING, then NOT_SERVING when the host stops, then the end of its stream.
     grpc::ClientContext watchContext;
@@ -586,11 +662,12 @@
     EXPECT_EQ(seen.status(), Health::NOT_SERVING);
     EXPECT_FALSE(watch->Read(&seen));
     Health::ServingStatus status{};
-    const grpc::Status check = HostClient(host->Address()).Check("", &status);
+    const grpc::Status check = HostClient(host->Address(), "", credentials).Check("", &status);
     // A stopping host may refuse the new connection or answer NOT_SERVING, and both are right; a
     // successful answer of SERVING is not.
     EXPECT_FALSE(check.ok() && status == Health::SERVING);
-    if (const std::string bin = ToolsBin(); !bin.empty()) {
+    // The probe speaks plaintext here, so with a TLS host it would fail whether the host stops or not.
+    if (const std::string bin = ToolsBin(); !bin.empty() && transportArguments.empty()) {
         const CommandResult probe = RunCommand(bin + "/grpc-health-probe -addr=" + host->Address());
         EXPECT_NE(probe.exitCode, 0) << probe.output;
     }
@@ -609,5 +686,13 @@
     EXPECT_NE(log.find("quorvel-host: stopped"), std::string::npos) << log;
 }
 
+TEST(HostShutdown, StopsServingLetsTheCallInFlightFinishAndExitsZero) {
+    ExpectOrderlyShutdown({}, grpc::InsecureChannelCredentials());
+}
+
+TEST_F(HostTls, StopsServingLetsTheCallInFlightFinishAndExitsZero) {
+    ExpectOrderlyShutdown(MutualArguments(), CertifiedCredentials());
+}
+
 }  // namespace
 }  // namespace QuorvelHostTest
